The warm-line tests spell out the same work several times. The full sample entry is compared field by field, while the entry without vertex buffers, colour targets or textures has only its layout and empty texture list compared, so a wrong sample count there would pass. The damaged-line test also cuts and rejoins tab-separated fields inline, in more than one way. Please remove this duplication so that both entries get the same read-back comparison and field replacement is written once. Every present check must stay, including reading the second entry over the first.

The file checks two things about the warm-up lines: that an entry survives gvk_warm_line followed by gvk_warm_parse, and that a damaged line is refused. Both tests are sound in what they assert, but their mechanics sit in the test bodies. The result is that the round-trip comparison exists in a long version and a very short version, and the tab handling exists in three separate pieces. I want the mechanics in a few local helpers, and the tests reduced to what they are about.

The round trip shows the cost of this best. For the sample entry, AnEntryReadsBackAsWritten compares rank, variant, layout, the 14 state fields, ncol, both formats, samples and the textures, then writes the parsed entry again and compares the lines. For bare, it asserts that parsing succeeds and then looks only at r.layout and r.tex. The long list is awkward to repeat by hand, which is probably why the second entry gets so little of it.

A concrete case makes the gap clear. The test sets bare.samples to 1 and bare.color_gl to 0, and parses into the same r that has just received the sample entry, whose samples value is 4. Suppose gvk_warm_parse left samples untouched on that second call. Under the present lines r.layout is "none" and r.tex is empty, so the test passes with r.samples still at 4. With a shared comparison, 4 is compared with 1 and the test fails on that field.

So the first helper takes an entry and a pointer to the entry to read into, and does the whole comparison. The expected values come from the entry passed in, not from literals. For the sample entry this keeps the strength of the present literal checks, because the literals 2, 4, 0x8C43u, 0 and 1 merely restate what the sample holds. For bare it gives the expected values 0 and 1 for color_gl and samples without another list of assertions.

The pointer parameter matters. It would be simpler to declare a fresh GvkWarmEntry inside the helper, but that would quietly drop something the present test does. Today bare is parsed into an r that already holds two textures, so r.tex.empty() also proves that parsing clears what was there before. I keep one r in the test and pass it to both calls, and I add a comment saying so, because the next reader could easily tidy it away.

The textures get a small improvement from the same move. At present only r.tex[1] is compared member by member, and a fault in the first texture would show only in the final line comparison, without naming the member. The helper loops over all textures and compares gl_format, pot_w, mipped and sampler for each, with the index in the message. Members outside those four remain covered by writing the parsed entry back and comparing the lines, which I keep as the last check for both entries.

Moving assertions into a function changes how a fatal one behaves. An ASSERT_TRUE inside the helper returns from the helper and not from the test, so bare would still be tried after a failed parse of the sample entry. That is harmless, since the second call makes its own line and does its own comparison, and it can even give more information. The size assertion still protects the texture loop, because it leaves the helper before any index is used. I put the line in a SCOPED_TRACE, so every failure shows which text was being read, where today only the first parse assertion and the final line comparison print it.

DamagedLinesAreRefused has the other duplication. It splits good at its tabs in an inline loop, copies the fields for each case, overwrites one and joins them again with a second loop. The last check then does the same job differently, by taking good up to and including its last tab and appending many. These are two ways of saying "the good line with one field replaced". One helper for the split and one for the replacement cover both.

Taking the case with field 5 and text "1,36012,1,1,0,1,", the present code copies the six fields, overwrites the last one and joins them into a line ending in that text. The new helper builds exactly the same line. For the overlong texture list, the present expression keeps everything up to the last tab and adds many. Replacing field 5 of six gives the same string, because the sixth field is what follows the last tab. The inputs to gvk_warm_parse therefore do not change.

The split helper can be slightly shorter than the inline loop. When find returns npos, the present code selects npos explicitly as the substr length. Passing end - at gives a very large count in that case, and substr stops at the end of the string anyway, so the last field comes out the same. I keep the find loop and do not switch to std::getline on a stream, since that would lose an empty field at the end of a line and need another header. I also make the field member of Case a size_t, which fits its use as an index and removes the cast.

There is one risk in a test built on its own string helpers: if they mangled the line, every refusal would succeed for the wrong reason. A small check guards against that. After the assertion that there are six fields, I replace field 0 with itself and expect to get good back. If that holds, the difference between good and each damaged line is the replaced field alone, which is what the comment above the cases promises.

Some lines I leave alone on purpose. The checks for an extra field, for a missing last field and for an empty line do not replace a field, so forcing them through the same helper would make them harder to read. Nothing outside this test needs to change, and the helpers stay in the anonymous namespace. The fuller comparison of bare should hold with the present parser, because the values it expects are exactly those written into the line, but that is worth confirming by running both tests.

@@ -26,27 +26,53 @@
     return e;
 }
 
+// Reads the line of e into *r, which may still hold an earlier entry, and compares the two.
+void expect_reads_back(const GvkWarmEntry& e, GvkWarmEntry* r) {
+    const std::string line = gvk_warm_line(e);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(gvk_warm_parse(line, r));
+    EXPECT_EQ(r->rank, e.rank);
+    EXPECT_EQ(r->variant, e.variant);
+    EXPECT_EQ(r->layout, e.layout);
+    for (int i = 0; i < 14; i++) EXPECT_EQ(r->state[i], e.state[i]) << i;
+    EXPECT_EQ(r->ncol, e.ncol);
+    EXPECT_EQ(r->color_gl, e.color_gl);
+    EXPECT_EQ(r->depth_gl, e.depth_gl);
+    EXPECT_EQ(r->samples, e.samples);
+    ASSERT_EQ(r->tex.size(), e.tex.size());
+    for (size_t i = 0; i < e.tex.size(); i++) {
+        EXPECT_EQ(r->tex[i].gl_format, e.tex[i].gl_format) << i;
+        EXPECT_EQ(r->tex[i].pot_w, e.tex[i].pot_w) << i;
+        EXPECT_EQ(r->tex[i].mipped, e.tex[i].mipped) << i;
+        EXPECT_EQ(r->tex[i].sampler, e.tex[i].sampler) << i;
+    }
+    EXPECT_EQ(gvk_warm_line(*r), line);
+}
+
+// The tab-separated fields of a line.
+std::vector<std::string> split_tabs(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t at = 0;;) {
+        const size_t end = line.find('\t', at);
+        fields.push_back(line.substr(at, end - at));
+        if (end == std::string::npos) return fields;
+        at = end + 1;
+    }
+}
+
+// The line these fields make with one of them replaced.
+std::string with_field(std::vector<std::string> fields, size_t field, const std::string& text) {
+    fields[field] = text;
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); i++) line += "\t" + fields[i];
+    return line;
+}
+
 }  // namespace
 
 TEST(VkWarm, AnEntryReadsBackAsWritten) {
-    const GvkWarmEntry e = sample_entry();
-    const std::string line = gvk_warm_line(e);
     GvkWarmEntry r;
-    ASSERT_TRUE(gvk_warm_parse(line, &r)) << line;
-    EXPECT_EQ(r.rank, e.rank);
-    EXPECT_EQ(r.variant, e.variant);
-    EXPECT_EQ(r.layout, e.layout);
-    for (int i = 0; i < 14; i++) EXPECT_EQ(r.state[i], e.state[i]) << i;
-    EXPECT_EQ(r.ncol, 2);
-    EXPECT_EQ(r.color_gl, e.color_gl);
-    EXPECT_EQ(r.depth_gl, e.depth_gl);
-    EXPECT_EQ(r.samples, 4);
-    ASSERT_EQ(r.tex.size(), 2u);
-    EXPECT_EQ(r.tex[1].gl_format, 0x8C43u);
-    EXPECT_EQ(r.tex[1].pot_w, 0);
-    EXPECT_EQ(r.tex[1].mipped, 1);
-    EXPECT_EQ(r.tex[1].sampler, e.tex[1].sampler);
-    EXPECT_EQ(gvk_warm_line(r), line);
+    expect_reads_back(sample_entry(), &r);
 
     // A draw without vertex buffers, targets of depth only and no textures.
     GvkWarmEntry bare = sample_entry();
@@ -55,16 +81,15 @@
     bare.color_gl = 0;
     bare.samples = 1;
     bare.tex.clear();
-    ASSERT_TRUE(gvk_warm_parse(gvk_warm_line(bare), &r));
-    EXPECT_EQ(r.layout, "none");
-    EXPECT_TRUE(r.tex.empty());
+    // Read over the entry above: nothing of it, its textures least of all, may stay behind.
+    expect_reads_back(bare, &r);
 }
 
 TEST(VkWarm, DamagedLinesAreRefused) {
     const std::string good = gvk_warm_line(sample_entry());
     // Each case replaces one field (tab-separated, counted from 0) of the good line.
     struct Case {
-        int field;
+        size_t field;
         const char* text;
     };
     const Case cases[] = {
@@ -91,19 +116,11 @@
         {5, "1,-5,1,1,0,1,9729/9729/33071/33071/515/0/0"},     // a negative format
         {5, "1,36012,1,1,0,1,"},                   // an empty sampler
     };
-    std::vector<std::string> fields;
-    for (size_t at = 0;;) {
-        size_t end = good.find('\t', at);
-        fields.push_back(good.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    const std::vector<std::string> fields = split_tabs(good);
     ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(with_field(fields, 0, fields[0]), good);
     for (const Case& c : cases) {
-        std::vector<std::string> f = fields;
-        f[(size_t)c.field] = c.text;
-        std::string line = f[0];
-        for (size_t i = 1; i < f.size(); i++) line += "\t" + f[i];
+        const std::string line = with_field(fields, c.field, c.text);
         GvkWarmEntry r;
         EXPECT_FALSE(gvk_warm_parse(line, &r)) << "field " << c.field << ": " << c.text;
     }
@@ -113,5 +130,5 @@
     EXPECT_FALSE(gvk_warm_parse("", &r));
     std::string many = fields[5];
     while (std::count(many.begin(), many.end(), ';') < 32) many += ";" + fields[5];
-    EXPECT_FALSE(gvk_warm_parse(good.substr(0, good.rfind('\t') + 1) + many, &r));
+    EXPECT_FALSE(gvk_warm_parse(with_field(fields, 5, many), &r));
 }
